The three slider actions in the settings window (tree size, spacing and poll interval) each repeat the same steps: fetch the sending slider's value, check that there is one, and pass it on. State once how a slider action gets its value, so that the three registrations differ only in what they apply and cannot drift apart. Behaviour must stay the same, including doing nothing when the sender is not a slider.

In `register_bodies`, a local lambda `slider_value` casts `c.sender.object` to `QSlider*` and returns a `std::optional<double>`. The bodies for `TreeScaleChanged`, `ArrangeDistanceChanged` and `ClaudeProjectsPollIntervalChanged` each capture that lambda, call it, test the optional and dereference it for one function in `s`. Only the action id and that function differ. The optional exists just to carry "not a slider" from the helper to three identical checks, so a fourth slider would need the same check copied again. The name is also awkward: `app::settings` already declares a `slider_value` that rounds and clamps a number, which is a different job from reading a widget.

I move the shared part up one level. A local lambda `set_slider_body` takes an `ActionId` and a pointer to a function of type `void(AppState&, double)`, and registers a body that does the cast and the call together. The cast result is then the only condition, and the optional is no longer needed. The three settings functions already have exactly this signature and are not overloaded, so their names can be passed directly. A local lambda also matches `send_on`, which handles the repeated wiring of controls in the same way. A private member function would need a declaration in the class for something that only this one function uses. I leave the toggle bodies alone: they pass `c.motion` as well, and a body such as the one for `ToggleShowConversationStatusOnHover` is a single call with no check to share.

Lifetime needs some care, because the registered bodies outlive `register_bodies`. `set_slider_body` captures `d` by reference, but it is only called while the function runs. The body it stores captures only `apply`, a plain function pointer held by value, so nothing in it refers to a local variable that has gone out of scope.

The results stay the same. If the tree size slider sends `TreeScaleChanged` while it stands at 60, the present code wraps 60 in an optional as 60.0 and calls `s::apply_tree_scale_slider(c.state, 60.0)`. The new body passes the integer 60 to a `double` parameter, so the function again receives 60.0. If a check box sends the same action, `qobject_cast` gives a null pointer: today that becomes `std::nullopt` and the body does nothing, and in the new body the `if` fails and nothing is applied. A sender with no object behaves the same way, since `qobject_cast` of a null pointer is null.

The comment inside `send_on` refers to `slider_value` by name, so it has to change too; it will mention the slider bodies instead. For tests, it is worth pinning down that each of the three actions changes its own preference when its slider sends it, because swapping two functions of the same type would still compile. One more case should perform a slider action with a sender that is not a slider and expect the preferences to stay as they were.

@@ -129,21 +129,17 @@
 void SettingsWindow::register_bodies() {
   PelorinRaduvurorAppDelegate& d = delegate_;
   d.set_body(ActionId::OpenPreferences, [this](ActionContext& c) { open(c.state); });
-  // Reads the value of the slider that sent the action. When the sender is not a slider, it gives
-  // nullopt and the slider bodies below do nothing.
-  auto slider_value = [](ActionContext& c) -> std::optional<double> {
-    if (auto* slider = qobject_cast<QSlider*>(c.sender.object)) return slider->value();
-    return std::nullopt;
+  // Registers a body that hands `apply` the value of the slider that sent the action. When the
+  // sender is not a slider, the body does nothing.
+  auto set_slider_body = [&d](ActionId action, void (*apply)(AppState&, double)) {
+    d.set_body(action, [apply](ActionContext& c) {
+      if (auto* slider = qobject_cast<QSlider*>(c.sender.object)) apply(c.state, slider->value());
+    });
   };
-  d.set_body(ActionId::TreeScaleChanged, [slider_value](ActionContext& c) {
-    if (auto value = slider_value(c)) s::apply_tree_scale_slider(c.state, *value);
-  });
-  d.set_body(ActionId::ArrangeDistanceChanged, [slider_value](ActionContext& c) {
-    if (auto value = slider_value(c)) s::apply_arrange_distance_slider(c.state, *value);
-  });
-  d.set_body(ActionId::ClaudeProjectsPollIntervalChanged, [slider_value](ActionContext& c) {
-    if (auto value = slider_value(c)) s::claude_projects_poll_interval_changed(c.state, *value);
-  });
+  set_slider_body(ActionId::TreeScaleChanged, s::apply_tree_scale_slider);
+  set_slider_body(ActionId::ArrangeDistanceChanged, s::apply_arrange_distance_slider);
+  set_slider_body(ActionId::ClaudeProjectsPollIntervalChanged,
+                  s::claude_projects_poll_interval_changed);
   // The toggles get the action's motion context along with the state.
   d.set_body(ActionId::ToggleShowConversationStatusOnHover,
              [](ActionContext& c) { s::toggle_show_hover_status_preference(c.state, &c.motion); });
@@ -228,7 +224,7 @@
   // Each control sends its action, with itself as the sender.
   auto send_on = [this](auto* control, auto signal, ActionId action) {
     // The connection's context is `this`, so it goes away with this object. The control itself is
-    // the sender, so `slider_value` can cast it back to a slider.
+    // the sender, so the slider bodies can cast it back to a slider.
     QObject::connect(control, signal, this, [this, control, action] {
       delegate_.perform(action, ActionSender{control, 0, std::nullopt});
     });
